The dialog that shows the progress of a file copy has a bar and the counts, but nothing tells the user how long the rest will take. For a large selection that is the main question: wait, or go and do something else. Please show an approximate time left once the copy has been on screen for at least two seconds and its speed can be judged. The figure should be rounded enough not to flicker. It should disappear when the user cancels, and stay absent when there are no bytes left to measure. The existing texts should stay as they are.

The dialog stacks the file label, the bar, the counts label and the buttons in one QVBoxLayout. The bar has its text switched off with setTextVisible(false), so it shows a fraction and nothing else. None of these widgets relates progress to time, so a user has to watch the bar and extrapolate. That is tolerable for a copy of a few seconds, but not for one that runs for many minutes.

The data for an estimate is already available. FlatCopy::Progress carries bytesDone and bytesTotal, and progress() may be called from another thread while the copy runs. What is missing is a reference point in time. I take one in the constructor: a QElapsedTimer started there, together with the bytesDone value at that moment. The dialog appears only when a copy has already been running for a while, so bytes copied earlier must not count towards a speed measured from the opening. Subtracting bytesBefore takes care of that.

The header stays as it is, so there is no new member to hold this state. A lambda connected to a QTimer can capture the label, the elapsed timer and the starting byte count by value. The label and the QTimer are children of the dialog, so they go away with it. The alternative is to compute the estimate in refresh(), but that function is public, takes no arguments and has nowhere to keep a start time. Putting the figure into the counts label would also change a text that tests may compare, so a separate label is safer.

The new label gets its own pace of one second. kRefreshMs is 100, and a time that is rewritten ten times a second would be hard to read. The text is also rounded: up to the next five seconds when at most 55 whole seconds remain, to the nearest minute above that, and to hours and minutes from sixty minutes on. Anything beyond a day just reads "More than a day left". That limit also keeps a nearly stalled copy from producing an absurd number, or one that does not fit into a qint64 when the double is converted.

The speed is the average since the dialog opened, not the speed of the last second. The worker reports bytes in pieces, so a one-second window could see several pieces or none, and the estimate would jump. The average reacts more slowly when the speed really changes, but during a stall the elapsed time keeps growing and the estimate grows with it. I think that is the right trade for a figure introduced with "About".

As an example, take a copy of 6000 MB with 200 MB done when the dialog opens. Ten seconds later 700 MB are done. Under the present lines the user gets the bar and the counts, and no time. Under the new lines 500 MB have moved in 10 seconds and 5300 MB are ahead, which gives 106 seconds and the text "About 2 min left". If the speed holds, 5000 MB are done after 96 seconds. Then 1000 MB are ahead, and the label says "About 20 s left".

Several cases must yield no estimate. Before two seconds have passed, the sample is too short. If nothing has moved since the opening, there is no speed to divide by. If bytesDone falls below the starting value, which probably can happen when a changed source is copied again, the same check on moved catches it. If bytesTotal is zero, as for a selection of empty files, or bytesDone has reached or passed the total, nothing measurable is ahead. In all of these cases remainingText returns an empty string.

Cancelling needs care as well. reject() asks the job to stop and disables the button, and the dialog remains until the worker has cleaned up. An estimate of the full copy would be wrong during that time. The timer lambda therefore sets an empty text once isCancelRequested() is true, but on its own it could leave the old figure standing for up to a second. So reject() also clears the label at once, looking it up by its object name. That lookup is safe because the constructor always creates the label.

An empty label may take less height than one with text, so the dialog could shift when the estimate appears or vanishes. A minimum height of one line of the dialog's font prevents most of that. The texts go through CopyProgressDialog::tr, because the helper functions are not members, and in this way they share the translation context of the class. I use short units such as "s" and "min", which avoids plural forms.

A test should pin down that lblCopyRemaining is empty right after construction, that it gets a text once a slowed copy has run under the dialog for a few seconds, and that it is empty directly after reject(). A copy of empty files should leave it empty throughout. The test should check for the presence of a text and not for an exact figure, because the figure depends on the machine. The callers of copySources and copyFiles pass the same arguments and get the same result, since only the dialog's display changes.

@@ -4,6 +4,7 @@
 #include "core/platform/BackgroundWorker.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -18,10 +19,39 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMs = 100;
+// The time left changes at a pace one can read, and shows only once the speed can be judged.
+constexpr int kEstimateMs = 1000;
+constexpr int kEstimateAfterMs = 2000;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded, so that the text does not change with every small change of speed.
+QString durationText(double seconds)
+{
+    if (seconds > kDaySeconds)
+        return CopyProgressDialog::tr("More than a day left");
+    const qint64 whole = std::max<qint64>(qint64(seconds), 1);
+    if (whole <= 55)
+        return CopyProgressDialog::tr("About %1 s left").arg((whole + 4) / 5 * 5);
+    const qint64 minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return CopyProgressDialog::tr("About %1 min left").arg(minutes);
+    return CopyProgressDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left at the average speed since bytesBefore were done, elapsedMs ago. Empty while that
+// speed cannot be told, and when no bytes are left to copy.
+QString remainingText(const FlatCopy::Progress &p, qint64 bytesBefore, qint64 elapsedMs)
+{
+    const qint64 moved = p.bytesDone - bytesBefore;
+    const qint64 ahead = p.bytesTotal - p.bytesDone;
+    if (elapsedMs < kEstimateAfterMs || moved <= 0 || ahead <= 0)
+        return QString();
+    return durationText(double(ahead) / double(moved) * double(elapsedMs) / 1000.0);
 }
 
 } // namespace
@@ -40,6 +70,23 @@
     m_bar->setObjectName(QStringLiteral("pbCopy"));
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("lblCopyRemaining"));
+    remaining->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the dialog does not jump when the estimate comes or goes.
+    remaining->setMinimumHeight(fontMetrics().height());
+    // The speed is measured from here on; what was copied before the dialog opened does not count.
+    QElapsedTimer opened;
+    opened.start();
+    const qint64 bytesBefore = m_job.progress().bytesDone;
+    auto *estimate = new QTimer(this);
+    estimate->setInterval(kEstimateMs);
+    connect(estimate, &QTimer::timeout, this, [this, remaining, opened, bytesBefore] {
+        remaining->setText(m_job.isCancelRequested()
+                               ? QString()
+                               : remainingText(m_job.progress(), bytesBefore, opened.elapsed()));
+    });
+    estimate->start();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -49,6 +96,7 @@
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     refresh();
 }
@@ -79,6 +127,8 @@
 {
     m_job.cancel();
     m_cancel->setEnabled(false);
+    // The estimate was for the whole copy; it goes at once, not with its next update.
+    findChild<QLabel *>(QStringLiteral("lblCopyRemaining"))->clear();
     refresh();
 }
 
